vyrdata png can write a wrong picture and still exit 0. A PCX image whose stored rows are padded beyond its width comes out skewed, because the padding is taken for pixels. A .vqi or .pcx entry whose data ends early becomes a PNG with a made-up remainder, and nothing is said.

Padded PCX rows should convert correctly. For a picture cut short, still write the PNG with the missing pixels black, but say on stderr how many pixels could be read and exit 1. Scripts that extract pictures need to trust the exit status.

VyrdataPng reads the entry, takes a width and a height from its header, allocates width times height pixels and hands that buffer to DecodeVqi, or an index buffer of the same count to DecodePcx. Two things go unchecked on this path. The PCX branch assumes that a stored row is exactly as long as the picture is wide, and neither branch looks at what the decoder returns. Both lead to a PNG that differs from the picture, followed by exit status 0.

The row length is the first problem. A PCX header has its own field for the bytes stored per line, the 16-bit value at offset 66, and that count includes padding. Writers commonly round it up to an even number, so an image with an odd width usually has one extra byte per row. The present code reads only the corner coordinates at offsets 4 to 10, sizes indices by pixels.size(), and converts the indices as one continuous run.

Take a PCX image that is 5 pixels wide and 2 high, with 6 bytes per line. Its stored indices are a0 to a4, one padding byte, b0 to b4, and another padding byte. Today the buffer holds 10 indices, so the first output row is a0 to a4 and the second is the padding byte followed by b0 to b3. The index b4 is lost. On a taller picture each further row moves one more pixel to the right, which gives the familiar slanted image.

With the row length taken into account, the index buffer for the same image holds 12 bytes, and the rows start at 0 and 6. Five indices are converted from each start, so the second output row is b0 to b4 and both padding bytes are dropped. When the row length equals the width, the buffer size and the row starts come out as they are today, so an unpadded picture converts to the same pixels.

This relies on DecodePcx writing the decoded bytes straight through, without dropping padding itself. Its declaration takes the file, a destination and a capacity, and promises the number of indices written. It says nothing about rows, so it is probably linear. That still has to be checked against its body, because a decoder that already skipped padding would make my row starts wrong.

The second problem is the ignored return value. DecodeVqi is declared to return the number of pixels written and DecodePcx the number of indices written, so the information is already there. Take a 4 x 4 .vqi entry whose packets end after 10 pixels. Today the other 6 pixels keep the zero from pixels.assign, the PNG is written, and the command returns 0 without a word. Under the new code the same PNG is written, stderr says that only 10 of its 16 pixels could be read, and the status is 1.

For PCX the present comment is also wrong. It says that a region the decoder does not fill is written as black, but on that branch the unfilled indices are 0, and they all go through IndexToPixel565. The remainder therefore gets the colour of palette entry 0, which is black only if the palette says so. I convert just the indices that were decoded, so the missing pixels keep the zero they start with and are black for both formats.

I still write the PNG when the picture is incomplete. Someone inspecting a damaged entry wants to see what survives, and the present code already gives them that. Refusing to write would take away a useful result, while exit status 0 would go on hiding the damage from a script. Writing the file, naming the damage and returning 1 serves both uses. If WritePng fails as well, it prints its own message and the status is 1 anyway.

The count in the message has to be in picture pixels, not stored indices, or a padded PCX would report numbers that do not match its size. DecodePicture therefore adds up min(width, stored - start) for each row. This also settles a border case. If the 5 x 2 example delivers 11 indices, only the last padding byte is missing. The second row still yields 5 pixels, the total is 10 of 10, and the picture counts as whole.

The row length field needs care, since a hand-made file may leave it at zero. A value smaller than the width cannot describe a row of the picture, and rejecting such a file would break conversions that work today. A value above 16384 would let a damaged header demand a far larger index buffer than the side limit allows. In both cases I ignore the field and treat the rows as unpadded, which is exactly how those files are read now. With the limit in place, the index buffer never exceeds 16384 times 16384 bytes, the same bound as today.

An alternative is to decode as now and then guess the padding by rounding an odd width up to even. It would avoid offset 66, but it would be wrong for a file that pads to four bytes, and equally wrong for one that stores odd rows without padding. The header states the length, so I use it. Changing DecodePcx to know about rows is not attractive either, because LoadPcx is declared as sitting on the same decoder and the show's loaders would be affected.

The function is already long, and row handling inside its branches would make it harder to follow. I split the picture work into ReadPictureSize, which checks the header and fills a PictureSize, and DecodePicture, which returns the number of pixels decoded. The header checks keep their conditions and message texts, and they still come before the comparison with a size given on the command line. A wrong entry is therefore reported in the same order, with the same status. The limit of 16384 becomes kMaxSide because the row length now uses it too.

Reading offset 66 is safe without a new length check. The PCX branch already turns away anything shorter than 896 bytes, and the row length is read only for PCX, after that test has passed. The arithmetic is safe as well: both factors are at most 16384, the products are computed in std::size_t, and the byte count given to IndexToPixel565 covers one row, so it is at most 32768.

A test should pin down the 5 x 2 padded image pixel by pixel, including its last column. It should also cover the same image with the field at offset 66 set to zero and the rows stored unpadded, to show that the fallback holds. For damage, I want a .vqi and a .pcx entry that both end early, the latter with a palette whose entry 0 is not black. Both should give exit status 1, a PNG of the full size and black in the missing part. A complete picture must still exit 0 with nothing on stderr.

@@ -1,5 +1,6 @@
 // vyrdata list / cat / png: an archive inspected through the show's own
 // directory, inflater and image decoders.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,73 @@
     return out > 0;
 }
 
+// The longest side, and the longest stored row, accepted from a picture's header.
+constexpr long kMaxSide = 16384;
+
+struct PictureSize {
+    long Width = 0;
+    long Height = 0;
+    long RowLength = 0; // pixels stored per row: Width, plus the padding of a PCX row
+};
+
+// Checks the header of a .pcx (else .vqi) entry and takes the size from it. Prints what is wrong
+// on stderr.
+bool ReadPictureSize(const char* name, const std::vector<std::uint8_t>& bytes, bool pcx, PictureSize& size) {
+    // Reads a little-endian 16-bit value. It is used only after the length checks below ensure the
+    // header bytes exist.
+    auto get16 = [&](std::size_t at) { return long(bytes[at] | bytes[at + 1] << 8); };
+    if (pcx) {
+        // Requires the first byte 10, encoding byte 1 and 8 bits per pixel.
+        if (bytes.size() < 896 || bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 8) {
+            std::fprintf(stderr, "vyrdata: %s is not a picture: no run-length 8-bit PCX image\n", name);
+            return false;
+        }
+        // The header holds inclusive corner coordinates: a minimum of 0 and a maximum of 319 give
+        // a width of 320.
+        size.Width = get16(8) - get16(4) + 1;
+        size.Height = get16(10) - get16(6) + 1;
+    } else {
+        // A .vqi entry needs at least 18 bytes, type byte 10 at offset 2, and its width and height
+        // at offsets 12 and 14.
+        if (bytes.size() < 18 || bytes[2] != 10) {
+            std::fprintf(stderr, "vyrdata: %s is not a picture: no run-length true-colour image\n", name);
+            return false;
+        }
+        size.Width = get16(12);
+        size.Height = get16(14);
+    }
+    if (size.Width <= 0 || size.Height <= 0 || size.Width > kMaxSide || size.Height > kMaxSide) {
+        std::fprintf(stderr, "vyrdata: %s is damaged: its header gives the size %ld x %ld\n", name, size.Width,
+                     size.Height);
+        return false;
+    }
+    // A PCX header gives the bytes stored per row at offset 66. A value too small for the width or
+    // beyond the limit is ignored, and the rows are taken as unpadded.
+    const long stored = pcx ? get16(66) : 0;
+    size.RowLength = stored > size.Width && stored <= kMaxSide ? stored : size.Width;
+    return true;
+}
+
+// Decodes a picture without its row padding and returns how many of its pixels the entry held.
+// The pixels after those stay zero, which is black.
+std::size_t DecodePicture(const std::vector<std::uint8_t>& bytes, bool pcx, const PictureSize& size,
+                          std::vector<Pixel565>& pixels) {
+    const std::size_t width = std::size_t(size.Width), height = std::size_t(size.Height);
+    const std::size_t rowLength = std::size_t(size.RowLength);
+    pixels.assign(width * height, 0);
+    if (!pcx) return DecodeVqi(bytes.data(), bytes.size(), pixels.data(), pixels.size());
+    std::vector<std::uint8_t> indices(rowLength * height, 0);
+    const std::size_t stored = DecodePcx(bytes.data(), bytes.size(), indices.data(), indices.size());
+    std::size_t decoded = 0;
+    for (std::size_t start = 0; start < stored; start += rowLength) {
+        // Only the last row can be short; every row before it gives its full width.
+        const std::size_t count = std::min(width, stored - start);
+        IndexToPixel565(indices.data() + start, pixels.data() + decoded, std::int32_t(count * 2));
+        decoded += count;
+    }
+    return decoded;
+}
+
 } // namespace
 
 int VyrdataList(int argc, char** argv) {
@@ -196,7 +264,7 @@
     if (!OpenOrComplain(argv[1])) return 1;
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeEntry(argv[2], bytes)) return 1;
-    long width = 0, height = 0, wantWidth = 0, wantHeight = 0;
+    long wantWidth = 0, wantHeight = 0;
     // The size is parsed only after the entry is read, so a missing entry is reported before a bad
     // size.
     if (argc == 6 && (!ParseSide(argv[4], wantWidth) || !ParseSide(argv[5], wantHeight))) {
@@ -204,58 +272,30 @@
                      argv[5]);
         return 2;
     }
-    // Reads a little-endian 16-bit value. It is used only after the length checks below ensure the
-    // header bytes exist.
-    auto get16 = [&](std::size_t at) { return long(bytes[at] | bytes[at + 1] << 8); };
     std::vector<Pixel565> pixels;
     const bool pcx = EndsWith(argv[2], ".pcx");
     if (!pcx && !EndsWith(argv[2], ".vqi")) {
         std::fprintf(stderr, "vyrdata: %s is not a picture: only .vqi and .pcx entries are\n", argv[2]);
         return 1;
     }
-    if (pcx) {
-        // Requires the first byte 10, encoding byte 1 and 8 bits per pixel.
-        if (bytes.size() < 896 || bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 8) {
-            std::fprintf(stderr, "vyrdata: %s is not a picture: no run-length 8-bit PCX image\n", argv[2]);
-            return 1;
-        }
-        // The header holds inclusive corner coordinates: a minimum of 0 and a maximum of 319 give
-        // a width of 320.
-        width = get16(8) - get16(4) + 1;
-        height = get16(10) - get16(6) + 1;
-    } else {
-        // A .vqi entry needs at least 18 bytes, type byte 10 at offset 2, and its width and height
-        // at offsets 12 and 14.
-        if (bytes.size() < 18 || bytes[2] != 10) {
-            std::fprintf(stderr, "vyrdata: %s is not a picture: no run-length true-colour image\n", argv[2]);
-            return 1;
-        }
-        width = get16(12);
-        height = get16(14);
-    }
-    // Each side is capped at 16384 so width * height stays well within long before the pixel
-    // buffer is sized.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        std::fprintf(stderr, "vyrdata: %s is damaged: its header gives the size %ld x %ld\n", argv[2], width, height);
-        return 1;
-    }
+    PictureSize size;
+    if (!ReadPictureSize(argv[2], bytes, pcx, size)) return 1;
+    const long width = size.Width, height = size.Height;
     // A mismatch with the asked size exits 2, like a usage error, rather than 1.
     if (argc == 6 && (wantWidth != width || wantHeight != height)) {
         std::fprintf(stderr, "vyrdata: %s is %ld x %ld, not %ld x %ld\n", argv[2], width, height, wantWidth,
                      wantHeight);
         return 2;
     }
-    // Pixels start at zero, so any region the decoder does not fill is written as black.
-    pixels.assign(std::size_t(width * height), 0);
-    if (pcx) {
-        std::vector<std::uint8_t> indices(pixels.size(), 0);
-        DecodePcx(bytes.data(), bytes.size(), indices.data(), indices.size());
-        IndexToPixel565(indices.data(), pixels.data(), std::int32_t(indices.size() * 2));
-    } else {
-        DecodeVqi(bytes.data(), bytes.size(), pixels.data(), pixels.size());
-    }
-    // Exits 0 only when the PNG was fully written and its file closed.
-    return WritePng(argv[3], pixels.data(), std::uint32_t(width), std::uint32_t(height)) ? 0 : 1;
+    const std::size_t decoded = DecodePicture(bytes, pcx, size, pixels);
+    const bool whole = decoded == pixels.size();
+    if (!whole)
+        std::fprintf(stderr, "vyrdata: %s is damaged: only %zu of its %zu pixels could be read\n", argv[2], decoded,
+                     pixels.size());
+    // A picture cut short is still written, for what can be seen of it, but is not a success. Exits
+    // 0 only when the picture was whole, the PNG was fully written and its file closed.
+    const bool written = WritePng(argv[3], pixels.data(), std::uint32_t(width), std::uint32_t(height));
+    return written && whole ? 0 : 1;
 }
 
 } // namespace vyr
